The library is compared with curl only on one large body and on small requests over a kept-alive connection, so the cost of connecting is never measured. Add a pair, ours and curl, that makes the same small requests with a new connection for each, and fail it if a connection is reused.

The reference figures also need to be trustworthy. Today a curl run counts as good on its exit status alone and reports no throughput. Every benchmark should check the body bytes and report bytes and requests per second and connections per iteration. A failed fetch on our side should still delete its request.

The two pairs here cover a 32 MiB body and 200 small requests on a kept-alive connection. In both, the connection cost almost vanishes: the large body spreads one connect over many megabytes, and the small requests reuse what is already open. A slower path through opening and connecting a socket would not show up in either figure. The missing case is the small load again, with each request paying for its own connection.

The reference side is also weaker than ours. `Larkspan` compares the bytes from `Fetch` with `expected` and calls `SetBytesProcessed`. `Curl` looks only at whether `system` returns 0 and reports no rate at all. curl exits with 0 for an HTTP error page unless it is told otherwise, and with several URLs its status is normally that of the last transfer. So a reference run can fetch the wrong thing and still produce a time.

Take `/small.txt` with 200 requests of 21 bytes, which is 4200 bytes. Suppose the server answered each one with a 150-byte error page. Under the present lines curl exits with 0 and the benchmark prints a normal-looking figure for 30000 bytes of error pages. With the byte check, 30000 differs from 4200 and the run ends with "curl failed". The same load served properly gives 4200 and passes.

The path and the request count are now passed as separate arguments, which the two sides of a pair each repeat, and the expected bytes are passed to our side alone. A third pair and a connection mode would make that repetition worse. I put these four facts into one constant `Load` per pair, so that ours and the reference cannot drift apart. `Check` and `Report` then take the load, and both sides are judged and reported by the same code.

On our side, a new connection per request needs some care. A finished `HttpRequest` may still hold its connection, and the manager probably closes only connections without users. So `Fetch` deletes the request, calls `Http_CloseIdleConnections` and makes a new one before each fetch. Doing this at the top of the loop also covers the first request of an iteration, which would otherwise find the connection left over from the previous iteration. The price is one request object created and deleted unused per call, which is small beside 200 connects.

Making a whole new `HttpLibrary` per request would also guarantee a new connection, but it would measure library set-up instead of connecting. Sending a `Connection: close` line from our side would mean relying on how `Http_SetRequest` takes extra lines, which I would have to check first. Closing idle connections is a public operation of the library and says exactly what I want.

For curl I use the header `Connection: close`, given once in the config file ahead of the URLs, where it applies to all of them. The server then ends each connection and curl has to open another. The two sides are not identical in who closes first: ours closes from the client, while for curl the server does. Both still make one TCP connect per request, which is the cost this pair exists to show.

I do not want to trust either mechanism blindly, so the connections are counted. The test helper `httppeers::CountOpens` wraps the manager's plain transport and counts in `g_opened`, and it suits this library object because every call of `Larkspan` builds a new one. For curl, the write-out variables `size_download` and `num_connects` give the bytes and the new connections of each transfer. Reading them requires `popen` in place of `system`, and one short line per request adds little to the figure.

`Check` demands at least `load.requests` connections when the load has `connect_each` set. If the closing stopped working and the 200 requests shared one connection, `opened` would be 1 and the run would fail with "a connection was reused". I use at least rather than exactly, because the library may restart a request on another connection, and that is no reason to reject the run. The kept-alive loads get no such limit, since a server may cap the requests per connection; their count is reported instead.

The reported `connections` counter is an average per iteration. The new pair should show about 200 on both sides. In the kept-alive pair ours can fall below 1, because the library lives across iterations and its connection may survive from one to the next, while each curl process starts with none. That difference already exists today, and now it can be read from the output.

Connecting 200 times per iteration also exposes a weakness in `WaitForBytes`. It always waits with `PORT_WAIT_READ`, even while the request is still connecting or sending. A socket in that phase becomes writable, not readable, so the wait could run to its limit, which the port layer puts at 100 ms at most. One such wait is lost in a large transfer, but one per request would swamp this case. Returning at once while the state is below `HTTP_STATE_SENT` makes the loop simply step the machine again. On loopback that phase is very short, so the spinning costs little.

The failure paths in `Fetch` need mending too. Both `return -1` statements leave without `Http_DeleteRequest`, yet `Http_FreeLibrary` requires that every request has been deleted first, and `Larkspan` goes on to free the library after a failed fetch. Setting `total` to -1 and breaking out sends both failures through the one deletion at the end. The caller still gets -1 and still reports "fetch failed".

`RunCurl` returns -1 when the pipe cannot be opened or when `pclose` answers anything but 0, so a failed process keeps the message "curl failed". A byte total that does not match gives the same message, because either way the reference did not do its work. The missing-program skip stays ahead of all this, with its text unchanged. The existing benchmark names stay as well, since whatever compares the results probably matches on them.

There is no separate test for a benchmark, so the checks inside the loop have to pin the behaviour down. A run should show six results, with 4200 bytes per iteration for both small loads and 33554432 for the large one. Two quick trials are worth doing by hand. Dropping the `Http_CloseIdleConnections` call should turn our side of the new pair into an error, and pointing the small loads at a path that does not exist should fail both sides.

@@ -1,11 +1,14 @@
 // The HTTP library's throughput against curl on the same loopback nginx:
-// one large body, and many small requests over a kept-alive connection.
+// one large body, many small requests over a kept-alive connection, and the
+// same small requests with a new connection for each. Every run is held to
+// its body bytes and reports the connections it opened per iteration.
 // Ours runs whole requests through the library object (request machine,
 // connection manager, response machine); the reference is the curl
 // program, its start-up in the figure (a large body keeps that small).
 // Skips when nginx or curl is missing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,35 @@
 constexpr int kLargeBytes = 32 * 1024 * 1024;
 constexpr int kSmallRequests = 200;
 constexpr int kSmallBytes = 21;
+
+// What one iteration fetches; both sides of a pair run the same load.
+struct Load {
+  const char* path;
+  int requests;
+  int64_t bytes;      // body bytes of all the requests
+  bool connect_each;  // a new connection for every request
+};
+constexpr Load kLargeBody = {"/large.bin", 1, kLargeBytes, false};
+constexpr Load kSmallKeptAlive = {"/small.txt", kSmallRequests, kSmallRequests * kSmallBytes,
+                                  false};
+constexpr Load kSmallConnectEach = {"/small.txt", kSmallRequests, kSmallRequests * kSmallBytes,
+                                    true};
+
+// Holds an iteration to its load: false, with the benchmark marked failed,
+// when the body bytes differ or a connection that should be new was not.
+bool Check(benchmark::State& state, const Load& load, int64_t bytes, int64_t opened,
+           const char* failure) {
+  if (bytes == load.bytes && (!load.connect_each || opened >= load.requests)) return true;
+  state.SkipWithError(bytes == load.bytes ? "a connection was reused" : failure);
+  return false;
+}
+
+void Report(benchmark::State& state, const Load& load, int64_t connections) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * load.bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * load.requests);
+  state.counters["connections"] =
+      benchmark::Counter(double(connections), benchmark::Counter::kAvgIterations);
+}
 
 struct Site {
   PythonFiles files;
@@ -44,21 +76,29 @@
 
 // Waits on the request's socket when the machine could not move.
 void WaitForBytes(HttpLibrary* library, HttpRequest* r) {
-  if (r->slot < 0) return;
+  // Nothing can be read before the request is sent: step the machine again.
+  if (r->slot < 0 || Http_GetState(r) < HTTP_STATE_SENT) return;
   HttpConnection* c = library->connections.slots[r->slot].connection;
   if (!c || c->socket_index < 0) return;
   Port_SocketWait(library->connections.sockets[c->socket_index].socket, PORT_WAIT_READ);
 }
 
-// Fetches the URL the given number of times; the body bytes, or -1.
-int64_t Fetch(HttpLibrary* library, StrAtom url, int times) {
+// Fetches the URL as often as the load asks; the body bytes, or -1.
+int64_t Fetch(HttpLibrary* library, StrAtom url, const Load& load) {
   static uint8_t buffer[65536];
   int64_t total = 0;
   HttpRequest* r = Http_NewRequest(library);
-  for (int i = 0; i < times; ++i) {
+  for (int i = 0; i < load.requests; ++i) {
+    if (load.connect_each) {
+      // A finished request may hold its connection, idle only once deleted.
+      Http_DeleteRequest(r);
+      Http_CloseIdleConnections(library);
+      r = Http_NewRequest(library);
+    }
     if (Http_SetRequest(r, HTTP_METHOD_GET, url, nullptr, nullptr, HTTP_SEND_11, 0, 0,
                         HTTP_SSL_DEFAULT_PROTOCOLS) != 0) {
-      return -1;
+      total = -1;
+      break;
     }
     int32_t result;
     do {
@@ -74,55 +114,87 @@
       }
     } while (Http_GetState(r) != HTTP_STATE_CLOSED &&
              (result == -2 || result == -3 || result == 0));
-    if (result != 0) return -1;
+    if (result != 0) {
+      total = -1;
+      break;
+    }
   }
   Http_DeleteRequest(r);
   return total;
 }
 
-void Larkspan(benchmark::State& state, const char* path, int times, int64_t expected) {
+void Larkspan(benchmark::State& state, const Load& load) {
   Site& site = TheSite();
   if (!site.ok) return state.SkipWithError("nginx or curl is missing");
   auto* library = new HttpLibrary;
   if (!Http_InitLibrary(library)) std::abort();
-  StrAtom url = Str_AtomFromCStr(site.Url(path).c_str());
+  httppeers::CountOpens(&library->connections);
+  StrAtom url = Str_AtomFromCStr(site.Url(load.path).c_str());
+  int64_t connections = 0;
   for (auto _ : state) {
-    if (Fetch(library, url, times) != expected) {
-      state.SkipWithError("fetch failed");
-      break;
-    }
+    int64_t bytes = Fetch(library, url, load);
+    int64_t opened = httppeers::g_opened - connections;
+    connections += opened;
+    if (!Check(state, load, bytes, opened, "fetch failed")) break;
   }
   Str_AtomRelease(url);
   Http_FreeLibrary(library);
   delete library;
-  state.SetBytesProcessed(int64_t(state.iterations()) * expected);
-}
-
-void Curl(benchmark::State& state, const char* path, int times) {
+  Report(state, load, connections);
+}
+
+// Runs the curl command, which prints the body bytes and the new connections
+// of each request on a line; the sum of the bytes, or -1 when curl failed.
+int64_t RunCurl(const std::string& command, int64_t* opened) {
+  FILE* out = popen(command.c_str(), "r");
+  if (!out) return -1;
+  int64_t total = 0;
+  long long bytes, connects;
+  while (std::fscanf(out, "%lld %lld", &bytes, &connects) == 2) {
+    total += bytes;
+    *opened += connects;
+  }
+  return pclose(out) == 0 ? total : -1;
+}
+
+void Curl(benchmark::State& state, const Load& load) {
   Site& site = TheSite();
   if (!site.ok) return state.SkipWithError("nginx or curl is missing");
-  std::string config;
-  for (int i = 0; i < times; ++i) {
-    config += "url = \"" + site.Url(path) + "\"\noutput = \"/dev/null\"\n";
+  // These options stand once and hold for every URL.
+  std::string config = "write-out = \"%{size_download} %{num_connects}\\n\"\n";
+  if (load.connect_each) config += "header = \"Connection: close\"\n";
+  for (int i = 0; i < load.requests; ++i) {
+    config += "url = \"" + site.Url(load.path) + "\"\noutput = \"/dev/null\"\n";
   }
   std::string file = site.files.Write("curl.conf", config);
   std::string command = "curl -s -K " + file;
+  int64_t connections = 0;
   for (auto _ : state) {
-    if (system(command.c_str()) != 0) return state.SkipWithError("curl failed");
-  }
+    int64_t opened = 0;
+    int64_t bytes = RunCurl(command, &opened);
+    connections += opened;
+    if (!Check(state, load, bytes, opened, "curl failed")) return;
+  }
+  Report(state, load, connections);
 }
 
 void BM_LargeBody_Larkspan(benchmark::State& state) {
-  Larkspan(state, "/large.bin", 1, kLargeBytes);
+  Larkspan(state, kLargeBody);
 }
 void BM_LargeBody_Reference(benchmark::State& state) {
-  Curl(state, "/large.bin", 1);
+  Curl(state, kLargeBody);
 }
 void BM_SmallKeptAlive_Larkspan(benchmark::State& state) {
-  Larkspan(state, "/small.txt", kSmallRequests, kSmallRequests * kSmallBytes);
+  Larkspan(state, kSmallKeptAlive);
 }
 void BM_SmallKeptAlive_Reference(benchmark::State& state) {
-  Curl(state, "/small.txt", kSmallRequests);
+  Curl(state, kSmallKeptAlive);
+}
+void BM_SmallConnectEach_Larkspan(benchmark::State& state) {
+  Larkspan(state, kSmallConnectEach);
+}
+void BM_SmallConnectEach_Reference(benchmark::State& state) {
+  Curl(state, kSmallConnectEach);
 }
 
 BENCHMARK(BM_LargeBody_Larkspan)
@@ -141,6 +213,14 @@
     ->Name("LibrarySmallKeptAlive/reference")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallConnectEach_Larkspan)
+    ->Name("LibrarySmallConnectEach/larkspan")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallConnectEach_Reference)
+    ->Name("LibrarySmallConnectEach/reference")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
